The sound tests feed the controller microphone buffers of only 10 ms, so a buffer holding more samples than one audio packet may carry goes untested here. Cover such a buffer and confirm that its packets are valid audio payloads, because the server checks payloads before relaying them.

`MicrophoneBlock` always holds 160 frames of 16-bit mono at 16 kHz, which is 10 ms or 320 bytes. The number 160 is written twice, once in the `makeTone` call and once in `buffer()`, so a test cannot ask for another length without building its own tone and `PcmBuffer`. The wire format allows an audio payload one source byte and 1 to 1,600 whole 16-bit samples. A 160-sample block fits in one packet with plenty of room, so it never requires the sound path to split anything.

I make the length a member of `MicrophoneBlock` with 160 as its default, and both the tone and the `PcmBuffer` take their frame count from it. The two values therefore cannot drift apart, and a plain `MicrophoneBlock block;` still means 10 ms. A second struct for long buffers would repeat the format and the tone for the sake of one number. Delivering many short blocks would not do the same job either, because each of them fits in a packet by itself and how they are joined depends on thread timing.

The new test uses 2400 frames, which is 150 ms. `CaptureDelivery` counts 6,400 sample bytes as 200 ms, so packets carry 16,000 samples per second and this buffer should become about 2400 samples. That exceeds 1,600, so at least two packets are needed, whereas the default 160 frames need just one. The length also stays below the 200 ms limits of both `MicrophoneCapture` and `CaptureDelivery`, so neither has a reason to drop part of it and the test does not depend on their boundary behaviour.

The test waits for two packets with source byte 1, then runs the loop a little longer so that any remaining packets arrive too. It passes each one to `wire::isAudioPacket`, which applies the same payload rule the server uses, and prints the size of a packet that is refused. I leave the exact number of packets and samples open, because the contract sets only a range of 1 to 1,600 samples per packet and the encoder may choose packets smaller than the maximum. The test also expects `audioFailures` to stay empty, since a long buffer is valid input.

@@ -48,13 +48,14 @@
     }
 };
 
-// 10 ms of microphone audio at 16 kHz mono.
+// Microphone audio at 16 kHz mono: 10 ms, unless a test asks for another length.
 struct MicrophoneBlock {
-    std::vector<std::byte> bytes = test::makeTone(PcmFormat{SampleType::int16, 16000, 1}, 160, 500, 0.5);
+    std::uint32_t frames = 160;
+    std::vector<std::byte> bytes = test::makeTone(PcmFormat{SampleType::int16, 16000, 1}, frames, 500, 0.5);
     // The frame count has to agree with the format and the bytes: 160 frames of one 2-byte channel
     // are 320 bytes. Rate and channel count differ from the system block, so the two sources enter
     // the controller in different formats.
-    PcmBuffer buffer() const { return PcmBuffer{{SampleType::int16, 16000, 1}, bytes, 160}; }
+    PcmBuffer buffer() const { return PcmBuffer{{SampleType::int16, 16000, 1}, bytes, frames}; }
 };
 
 class CaptureControllerAudioTest : public testing::Test {
@@ -160,6 +161,21 @@
     ASSERT_TRUE(microphone->deliver(block.buffer()));
     // Each source was given a single 10 ms block, which has to be enough for at least one packet.
     ASSERT_TRUE(loop.runUntil([&] { return countFrom(0) > 0 && countFrom(1) > 0; }, 10s));
+    EXPECT_TRUE(audioFailures.empty());
+}
+
+TEST_F(CaptureControllerAudioTest, ALongMicrophoneBufferArrivesInValidPackets) {
+    start();
+    enable(false, true);
+    // 150 ms: more than the 1,600 samples one packet may hold, but less than the 200 ms at which
+    // queued sound is dropped.
+    MicrophoneBlock block{.frames = 2400};
+    ASSERT_TRUE(microphone->deliver(block.buffer()));
+    ASSERT_TRUE(loop.runUntil([&] { return countFrom(1) >= 2; }));
+    loop.runFor(50ms);  // lets any further packets arrive, so that they are checked too
+    for (const Bytes& packet : audio) {
+        EXPECT_TRUE(wire::isAudioPacket(packet)) << "a packet of " << packet.size() << " bytes";
+    }
     EXPECT_TRUE(audioFailures.empty());
 }
 
